At the zoom levels where a column covers several samples, a level change that falls exactly on the window's first sample is not drawn. The first column shows a plain high or low, although the same change anywhere further right gives a column with both levels. The first column should show that change too whenever the array holds a sample before the window, so that scrolling does not hide an edge.

When a column covers several samples, foldTrace marks it Both if its samples hold both levels or if its first sample differs from the sample before it. The second rule carries the guard k > first, so the first column drawn never gets that comparison. The comment justifies this by saying that the first sample read has no predecessor. That is true only when the read starts at index 0 of the array. When the window starts further in, the sample at k - 1 exists and is simply ignored.

Take 4 samples a column, with samples 0 to 3 low and 4 to 11 high. With leftIndex 0 and endIndex 12, the columns are Low, Both, High, and the edge is drawn in column 1. With leftIndex 4 and the same endIndex, k equals first at index 4, so the present code gives High for column 0 and High again for column 1, and the edge has disappeared. With the new condition, column 0 compares sample 4 with sample 3 and becomes Both, while column 1 stays High. The caller therefore receives two runs where it receives one merged run today.

The smallest cure would be to test k > 0 instead of k > first. I prefer to state the rule once, because the two present conditions are really the same one: a column is Both when any of its samples differs from the sample directly before it. If a column holds both levels, two neighbouring samples in it must differ, so checking neighbours finds the same columns as comparing each sample with the column's first one. A small helper, holdsChange, does this over the column's samples and starts at index 1 at the earliest. The array's start is then the only place without a comparison, and the window's position no longer matters. The helper returns at the first difference, so it still stops early as the present loop does.

Reading one sample left of the window is safe. A column that begins at k greater than 0 reads k - 1, which lies inside the array, and a column that begins at 0 skips that comparison. For a window that starts at 0 or earlier, the result is the same as today. The extra sample decides only whether the first column is Both; it gets no column of its own, so column numbers do not move. The views pass their own leftIndex when they fold a trace, so they pick up the edge without any change on their side, and a run marked Both is something they already have to draw.

A test should pin the leftIndex 4 case above as Both then High, and the mirrored case of a fall at the window's first sample. It should also check that a window at leftIndex 0 with all samples high still gives one High run, and that a window starting just after the edge, at leftIndex 5, shows no Both. Any existing expectation for a window that starts exactly on a change at these levels still has to be checked, because its first run will differ.

@@ -11,6 +11,22 @@
 #include "platform/graphics/integer_division.h"
 
 namespace zap {
+
+namespace {
+
+// Whether any sample from begin up to (not including) end differs in the masked bit from the sample
+// directly before it. The sample before begin counts as well, so a change between two columns
+// belongs to the right one; only sample 0 of the array has nothing before it.
+bool holdsChange(std::span<const std::uint16_t, RING_SIZE> samples, int begin, int end, unsigned mask) {
+    for (int i = std::max(begin, 1); i < end; ++i) {
+        const unsigned before = samples[static_cast<std::size_t>(i - 1)];
+        const unsigned here = samples[static_cast<std::size_t>(i)];
+        if (((before ^ here) & mask) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* zoomLevelText(int level) {
     static constexpr std::array<const char*, ZOOM_LEVELS> TEXTS{"8:1", "4:1", "2:1", "1:1", "1:2", "1:4", "1:8", "1:16"};
@@ -64,10 +80,10 @@
         const int columnEnd = std::min(end, leftIndex + (column + 1) * scale.samplesPerColumn);
         const bool v = bit(k);
         // With 4 samples a column, four lows then four highs give Low, then Both: the second
-        // column is all high but differs from the sample before it. The first sample read has no
-        // predecessor to compare.
-        bool both = k > first && bit(k - 1) != v;
-        for (int j = k + 1; j < columnEnd && !both; ++j) both = bit(j) != v;
+        // column is all high but differs from the sample before it. The window's first column
+        // follows the same rule: if the window starts at the first high, its column 0 is Both,
+        // since the low just left of the window is compared although it has no column here.
+        const bool both = holdsChange(samples, k, columnEnd, mask);
         add(column, column, both ? ColumnLevel::Both : v ? ColumnLevel::High : ColumnLevel::Low);
         k = columnEnd;
     }
